The seven GetVal overloads in XMappedRows repeat the same logic. The four row/column forms each translate the row, check for -1 and call the base. The three path forms each set up a translated path and do the same. Only the type of the output parameter differs, so a change to how unmapped rows are refused has to be copied by hand and is easy to miss in one overload. Please state the row rule once and the path rule once, and simplify the refusal checks in SourcePath. Results, signatures and the class declaration must stay as they are.

The four row/column overloads of GetVal have the same two statements as their body. They store SourceRow(row) in a local, then return `source >= 0 && XReformIOData::GetVal(source, col, out, flag)`. The output is an int, a string pointer, a string or a CVariant, and nothing else varies. The three path overloads repeat another pair: an empty vector, then SourcePath followed by the base GetVal on the translated path.

The cause is that the base class offers one overload per output type, so the view has to override each of them. That explains seven functions, but not seven copies of the logic. The comment about returning false before the base read sits in the first overload only, although it describes all four row forms. Someone who changes the refusal has to find the other copies, and the compiler gives no help if one of them is missed.

Since only the output type varies, a function template over that type fits well. I want one template for the row/column forms and one for the path forms, both in an unnamed namespace in this source file. Each override then becomes a single call that passes its own arguments on. The type is deduced from the out argument, so the string pointer overload still selects the base overload that takes a reference to a string pointer, and no conversion appears.

Private member templates would be the other natural choice, and they would reach the protected helpers directly. They would also have to be declared in the class, which derived views include, for a detail that only these function bodies need. Keeping the templates local leaves the declaration alone. I also considered passing a lambda to one general helper, but each overload would then spell out the base call again inside its lambda, and that call is the very thing I want to write once.

Access needs some care. SourceRow and SourcePath are protected, so a free function cannot name them. For the row form this costs nothing: the member calls SourceRow itself and passes the translated row. The path form needs both a success result and a filled vector, so the member passes `&XMappedRows::SourcePath` as a member pointer. The pointer is formed inside a member function, where access is allowed, and the template can then call through it. This is slightly unusual, so it deserves a short comment.

The most important detail is that the base call stays qualified. Writing `view.GetVal(...)` inside the template would dispatch virtually, come back to the XMappedRows override and translate a row that is already a source row. `view.XReformIOData::GetVal(...)` suppresses virtual dispatch, exactly as the qualified calls in the members do today. For the same reason I cannot pass the base GetVal as a member pointer, because a call through such a pointer to a virtual function is virtual too.

SourcePath has a smaller version of the same repetition: one early return for an empty path and another for a row that does not map. An empty path can simply count as row -1, which leaves one refusal. The conditional must test `path.empty()` before it reads `path[0]`, so an empty vector is never indexed. The output vector is still assigned only after the refusal check, so a refused path leaves it untouched.

Take m_rows as {4, 0, 9} with a source present. Today GetVal(2, 1, out, 0) gets source row 9 and calls the base with row 9 and column 1. With the template, SourceRow still gives 9, the check `source >= 0` passes, and the base receives the same 9 and 1. For view row 5, SourceRow gives -1, so both forms return false without a base call and out keeps its value.

For the path forms, {2, 4, 7} becomes {9, 4} through SourcePath and the base reads that path, both today and afterwards. An empty path currently leaves through the first `return false`. Afterwards row is -1 and the path leaves through the remaining check, so the read still returns false before the base is called. The template creates a fresh vector for each read, as the overloads do now, so no state is shared between calls.

A test should call all seven overloads, because a template instantiation for one output type says little about overload selection for another. For each overload it should check a mapped row that differs from its source row, which would expose a second translation. It should also check a row outside the map and a view without a source, and expect false with the output unchanged. The path forms additionally need an empty path and a path with only a row, which reads column 0. No caller has to change, since every signature stays the same.

@@ -5,6 +5,31 @@
  * calling the base.
  */
 #include "flow/mapped_rows.h"
+
+namespace {
+
+// The shared body of the (row, column) GetVal overloads. `source` is the row already translated;
+// on -1 it returns false before the base read, leaving out unchanged. The base call is qualified
+// so that it is not virtual: a plain GetVal would come back to XMappedRows and translate the row
+// again.
+template <class Out>
+bool ReadSourceCell(XMappedRows& view, int source, int col, Out& out, int flag) {
+    return source >= 0 && view.XReformIOData::GetVal(source, col, out, flag);
+}
+
+// SourcePath is protected, so the path overloads hand it over as a member pointer.
+using PathMap = bool (XMappedRows::*)(const std::vector<int>& path, std::vector<int>& out);
+
+// The shared body of the path GetVal overloads. A path that `map` refuses returns false before
+// the base read, leaving out unchanged.
+template <class Out>
+bool ReadSourcePath(
+    XMappedRows& view, PathMap map, const std::vector<int>& path, Out& out, int flag) {
+    std::vector<int> source;
+    return (view.*map)(path, source) && view.XReformIOData::GetVal(source, out, flag);
+}
+
+} // namespace
 
 int XMappedRows::CreateInstance() {
     // Registers as a listener on its source only after base creation succeeds; without a source,
@@ -34,10 +59,8 @@
 }
 
 bool XMappedRows::SourcePath(const std::vector<int>& path, std::vector<int>& out) {
-    // An empty path has no row to map.
-    if (path.empty())
-        return false;
-    const int row = SourceRow(path[0]);
+    // An empty path has no row to map, so it is refused like a row outside the map.
+    const int row = path.empty() ? -1 : SourceRow(path[0]);
     if (row < 0)
         return false;
     // Only the row and the column survive: with m_rows[2] == 9, path {2, 4, 7} becomes {9, 4} and
@@ -47,40 +70,31 @@
 }
 
 bool XMappedRows::GetVal(int row, int col, int& out, int flag) {
-    // Each overload maps the row first. On -1 it returns false before the base read, leaving out
-    // unchanged.
-    const int source = SourceRow(row);
-    return source >= 0 && XReformIOData::GetVal(source, col, out, flag);
+    return ReadSourceCell(*this, SourceRow(row), col, out, flag);
 }
 
 bool XMappedRows::GetVal(int row, int col, std::wstring*& out, int flag) {
-    const int source = SourceRow(row);
-    return source >= 0 && XReformIOData::GetVal(source, col, out, flag);
+    return ReadSourceCell(*this, SourceRow(row), col, out, flag);
 }
 
 bool XMappedRows::GetVal(int row, int col, std::wstring& out, int flag) {
-    const int source = SourceRow(row);
-    return source >= 0 && XReformIOData::GetVal(source, col, out, flag);
+    return ReadSourceCell(*this, SourceRow(row), col, out, flag);
 }
 
 bool XMappedRows::GetVal(int row, int col, CVariant& out, int flag) {
-    const int source = SourceRow(row);
-    return source >= 0 && XReformIOData::GetVal(source, col, out, flag);
+    return ReadSourceCell(*this, SourceRow(row), col, out, flag);
 }
 
 bool XMappedRows::GetVal(const std::vector<int>& path, std::wstring*& out, int flag) {
-    std::vector<int> source;
-    return SourcePath(path, source) && XReformIOData::GetVal(source, out, flag);
+    return ReadSourcePath(*this, &XMappedRows::SourcePath, path, out, flag);
 }
 
 bool XMappedRows::GetVal(const std::vector<int>& path, std::wstring& out, int flag) {
-    std::vector<int> source;
-    return SourcePath(path, source) && XReformIOData::GetVal(source, out, flag);
+    return ReadSourcePath(*this, &XMappedRows::SourcePath, path, out, flag);
 }
 
 bool XMappedRows::GetVal(const std::vector<int>& path, CVariant& out, int flag) {
-    std::vector<int> source;
-    return SourcePath(path, source) && XReformIOData::GetVal(source, out, flag);
+    return ReadSourcePath(*this, &XMappedRows::SourcePath, path, out, flag);
 }
 
 bool XMappedRows::GetValEx(int row, int col, int& out, int flag, int base) {
